The Ctrl-C tests check only how the installer ends, not whether its script's 1.5 s wait is kept. An interrupt that cuts the wait short but leaves exit code 31 passes unnoticed. The signals also go out back to back as soon as SIGINT is ignored, so none is aimed at the middle of the wait. An installer that never ends blocks the test forever, and a failed fork sends the signals to process -1. Please cover interrupts spread over the wait, SIGTERM after ignored break keys, and the wait's length, with a bounded run and a safe fork failure.

RunAndSignal forks the installer, waits until SIGINT is ignored, sends its list of signals in a tight loop and then calls waitpid with no flags. What comes back in ChildEnd is whether the process exited, its exit code and the terminating signal. The interrupt test accepts any run that exits with 31, and the comment beside that check reads the code as proof that the script ran to its end.

That proof is weaker than it looks. The comment itself calls 31 the untouched ExitCode, so a script whose Delay returned early would still finish with the same number. Suppose a SIGINT broke the wait and the whole run lasted 50 ms. Today exited is true and exitCode is 31, so the test passes. The missing fact is how long the run took, so ChildEnd gets a lasted field and the interrupt test compares it with a lower bound. With the same 50 ms run, the comparison against 1300 fails.

The clock can start either before the fork or when the break keys are seen to be off. The second is closer to the script's wait, but the parent learns of that moment by polling. If it is scheduled late, it measures less than the real wait and a correct installer fails. Starting before the fork can only make the figure longer, so the check never fails because of a slow machine. The price is that a very slow start-up could hide a shortened wait, and I accept that in exchange for a stable test.

The bound is 1300 ms and not the full 1500 ms. The machine's tick clock runs at 18.2 ticks a second, about 55 ms each, and I have not checked whether Delay is rounded to ticks. If it is, 1500 ms becomes 27 whole ticks, or roughly 1483 ms, and a partial first tick could take off a little more. A margin of 200 ms covers that, and still leaves the bound far above a run that stops at one of the signals.

The second weakness is when the signals arrive. They leave right after SIGINT becomes ignored, which is during start-up or at the very beginning of the script. The header comment speaks of signals while the script waits, and nothing now makes that likely for a later moment. I give RunAndSignal a gap parameter that is slept before each signal. With 200 ms, three signals go out at about 200, 400 and 600 ms, which lies inside the 1500 ms wait. Sleeping before rather than after each one keeps the first signal away from start-up and adds no idle time behind the last.

The gap defaults to zero, so the two existing tests keep sending their signals immediately. The burst is worth keeping next to the spread version, because it hits the moment just after the break keys go off. If an installer has already ended when a later signal is sent, the parent has not reaped it yet, so the process id is still its own and the kill does no harm.

The third problem is the plain waitpid. An installer that hangs after a signal leaves the test waiting without end, and the reader gets no message about which expectation broke. I move the waiting into WaitForEnd, which polls with WNOHANG every 5 ms and gives up after 20 s. It then sends SIGKILL and reaps the process, so no child stays behind in a directory that is about to be deleted. The caller turns the false answer into a test failure with its own text. An alarm in the parent would also bound the wait, but it would end the whole test program instead of one test.

The limit needs to be generous, since it exists to catch a hang and not to judge speed. A normal run needs the 1.5 s wait plus start-up, so 20 s leaves ample room. In a SIGTERM test, a run that had to be killed also reports SIGKILL as its signal, which cannot be mistaken for SIGTERM.

The fork result needs care too. If fork returns -1, the present code goes on and calls kill with that value, and kill(-1, SIGINT) addresses every process the user may signal, the test runner's neighbours included. The new lines record a failure and return an empty ChildEnd before anything is sent. Its exited is false and its signal is 0, so the checks in the tests fail as well.

For SIGTERM, the existing test sends it alone. I add a case that sends SIGINT, SIGQUIT and then SIGTERM at the same gaps, which pins down that ignoring the break keys does not swallow the one signal meant to stop the run. At about 600 ms the script still has most of a second of waiting left, so the process should be alive to receive it. The expected result is the one the single SIGTERM already gives: not exited, and ended by SIGTERM.

The length of the wait now matters in two places, the script text and the bound, so I keep it in one constant and build the Delay line from it. The resulting text is still "Delay 1500" with its line end, so the installer file is the same as before. The tests should pin three outcomes: exit code 31 after a full wait for both the burst and the spread signals, and death by SIGTERM after ignored interrupts.

@@ -26,7 +26,18 @@
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
+  std::chrono::milliseconds lasted{0};  // from just before its start to its end
 };
+
+// How long the script waits.
+constexpr std::chrono::milliseconds kScriptWait{1500};
+// A run that kept the whole wait lasts at least this long (the machine's clock
+// counts in ticks of about 55 ms, so a little less than the wait is allowed).
+constexpr std::chrono::milliseconds kShortestRun = kScriptWait - std::chrono::milliseconds(200);
+// The pause before each signal that spreads three of them over the wait.
+constexpr std::chrono::milliseconds kSignalGap{200};
+// A run that has not ended this long after its last signal hangs.
+constexpr std::chrono::seconds kEndLimit{20};
 
 // True once the process ignores SIGINT (its start-up has switched the break
 // keys off), read from the SigIgn mask of /proc/<pid>/status; false after 10 s.
@@ -44,11 +55,33 @@
   return false;
 }
 
+// Waits for the end of the process and stores its wait status; false when it
+// still ran after kEndLimit and had to be killed.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Starts the installer in `directory` (A: there, C: below it) on a headless
 // screen with real time, sends `signals` once its start-up has switched the
-// break keys off (its script then waits 1.5 s), and waits for its end.
-ChildEnd RunAndSignal(const fs::path& directory, std::initializer_list<int> signals) {
+// break keys off (its script then waits kScriptWait), pausing for `gap` before
+// each, and waits for its end.
+ChildEnd RunAndSignal(const fs::path& directory, std::initializer_list<int> signals,
+                      std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {  // kill(-1, ...) would reach every process of the user
+    ADD_FAILURE() << "the installer's process could not be started";
+    return ChildEnd{};
+  }
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     ::setenv("HOME", directory.c_str(), 1);
@@ -60,10 +93,14 @@
     ::_exit(127);
   }
   EXPECT_TRUE(WaitUntilInterruptIgnored(pid));
-  for (int signalNumber : signals) ::kill(pid, signalNumber);
+  for (int signalNumber : signals) {
+    std::this_thread::sleep_for(gap);
+    ::kill(pid, signalNumber);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForEnd(pid, status)) << "still running after " << kEndLimit.count() << " s, killed";
   ChildEnd end;
+  end.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   end.exited = WIFEXITED(status);
   if (end.exited) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -77,7 +114,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     std::ofstream out(root_ / "SETUP.EXE", std::ios::binary);
-    out << testing::InstallerFile(testing::EnglishModule(), "Delay 1500\r\n");
+    const std::string script = "Delay " + std::to_string(kScriptWait.count()) + "\r\n";
+    out << testing::InstallerFile(testing::EnglishModule(), script);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -88,6 +126,14 @@
   ChildEnd end = RunAndSignal(root_, {SIGINT, SIGQUIT, SIGINT});
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.exitCode, 31);  // the untouched ExitCode: the script ran to its end
+  EXPECT_GE(end.lasted.count(), kShortestRun.count());
+}
+
+TEST_F(RunSignalsTest, InterruptsSpreadOverTheWaitDoNotShortenIt) {
+  ChildEnd end = RunAndSignal(root_, {SIGINT, SIGQUIT, SIGINT}, kSignalGap);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.exitCode, 31);
+  EXPECT_GE(end.lasted.count(), kShortestRun.count());
 }
 
 TEST_F(RunSignalsTest, TerminateStillEndsIt) {
@@ -96,5 +142,11 @@
   EXPECT_EQ(end.signal, SIGTERM);
 }
 
+TEST_F(RunSignalsTest, TerminateEndsItAfterIgnoredBreakKeys) {
+  ChildEnd end = RunAndSignal(root_, {SIGINT, SIGQUIT, SIGTERM}, kSignalGap);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace qm
